Two things go wrong once a batch's wait list has been emptied. A batch that is sent successfully in the middle of a run adds nothing to the report's uploaded count, so a run with several batches reports too few files. For the last batch of a threaded run, the progress object is told that the batch begins but not that it ends. The end is also missing when leaving the batch throws. The report should count the files of every successful mid-run batch, and a last batch announced to the progress should always get exactly one end.

Both faults have the same cause: `m_waitList` is read after `ClearAllCopyCacheFiles` has emptied it. In `SendBatch`, the statement that adds to `m_reportUploadedCount` comes after that call and uses `m_waitList.GetCount()`, which is 0 by then. The comment above it even says that a batch in the middle of a run adds nothing to the report's count. In `LeaveBatch`, the condition for `BatchEnd` repeats the condition for `BatchBegin`, but it is evaluated when the list is already empty.

Take a threaded run that sends two full batches of 100 files each and finishes with a last batch of 50, all with `kOk`. Today each full batch adds 0 in `SendBatch`. The last batch probably adds its own 50 elsewhere in `LeaveBatch`, which I still have to confirm, so the report would say 50. Once the count comes from `sent`, each full batch adds 100 and the report says 250. `sent` is the right source because it is copied from the list before the clear and is already used to give each file the batch's own code. The file passed to `SendBatch` is the one that opens the next batch. It is not in `sent` yet, so it is not counted early.

For the progress, the same last batch of 50 makes `!m_waitList.IsEmpty()` true at the start of `LeaveBatch`, so `BatchBegin` is called. Later the list is empty and `IsThreaded()` is true, so both halves of the repeated condition are false and `BatchEnd` is skipped. On the sequential road `!IsThreaded()` is true both times, so the normal path has its end there. A display that observes the progress through `BatchBegin` and `BatchEnd` therefore sees the last batch of a threaded run stay open.

I could count before the clear in `SendBatch`, or move the `BatchEnd` check ahead of the clear in `LeaveBatch`. The first would only duplicate what `sent` already holds. The second would announce the end before the files' states and the log entry are settled, which changes the order of notifications on the sequential road. I prefer to remember that `BatchBegin` was called and to let that fact decide on `BatchEnd`, at the place where the end is announced today. The two conditions then cannot drift apart, because only one of them remains.

Once that fact is recorded, the exceptional exits of `LeaveBatch` deserve the same treatment. If `LeaveMode` throws, the function returns false straight away and no end is announced on either road. If something in the following guarded stretch throws before the `BatchEnd` call, the end is lost there too. A small local lambda, `endBatch`, announces the end if one is still due and clears the flag. I call it at the `LeaveMode` failure, at the usual place, and once more after the last stretch. Because the flag is cleared, the final call does nothing after a normal pass, so observers cannot receive two ends. The final call stands outside both of `LeaveBatch`'s own stretches, which is fine because the progress object's operations do not throw.

An empty last batch keeps its present treatment. On the threaded road neither begin nor end is announced, and on the sequential road both are. When there is no progress object, the flag stays false and `endBatch` never dereferences `progress`. The return values of `LeaveBatch` do not change either: a `LeaveMode` exception still gives false, and an exception in the later stretch still gives true.

The addition in `SendBatch` remains under `m_result == kOk`, so a batch that fails or is cancelled still adds nothing there. I also need to check that `BatchUploadingFiles` does not add to `m_reportUploadedCount` itself, since the files would then be counted twice. That is unlikely, as the existing addition would make no sense in that case. The two comments that describe the old behaviour have to go, because they would become false.

A test should run several successful batches and compare the uploaded count with the total number of batched files. It should also run both roads with an observer that counts `BatchBegin` and `BatchEnd` for the last batch, with files waiting and with none. Two further cases should make `LeaveMode` throw and make the later stretch throw before its end call, each expecting exactly one `BatchEnd` after the begin.

@@ -297,7 +297,8 @@
 }
 
 // The list is copied to `sent` and the code to `batchCode` before ClearAllCopyCacheFiles empties
-// the list and kOk becomes kBatchFull, so each sent file ends with the batch's own code.
+// the list and kOk becomes kBatchFull, so each sent file ends with the batch's own code, and a good
+// batch enters the report's count with all its files.
 void UploadDriver::SendBatch(CString const& path) {
     CTaskPrgClass* const progress = Progress();
     if (progress != nullptr) {
@@ -318,8 +319,8 @@
     __int64 const batchCode = m_result;
     m_task.ClearAllCopyCacheFiles(m_waitList);
     if (m_result == kOk) {
-        // Read after the list was emptied: a batch in the middle of a run adds nothing to the report's count.
-        m_task.m_reportUploadedCount += m_waitList.GetCount();
+        // From the copy, as the list is empty by now. `path` is not in it: it belongs to the next batch.
+        m_task.m_reportUploadedCount += sent.GetCount();
         // kBatchFull lets EndOfFile go on with the run after a good batch.
         m_result = kBatchFull;
     }
@@ -339,15 +340,27 @@
 
 bool UploadDriver::LeaveBatch() {
     CTaskPrgClass* const progress = Progress();
+    // Whether the progress was told of a begin and not yet of the end. The wait list cannot answer
+    // that later, as it is emptied on the way.
+    bool hasBegun = false;
+    auto const endBatch = [&] {
+        if (hasBegun) {
+            hasBegun = false;
+            progress->BatchEnd();
+        }
+    };
     if (progress != nullptr) {
         progress->AddFileList(m_waitList);
         m_task.InitUIProgressBarItems(_T(""), m_waitList.GetCount(), m_waitList);
+        // An empty batch is told of on the sequential road only.
         if (!IsThreaded() || !m_waitList.IsEmpty()) {
             progress->BatchBegin();
+            hasBegun = true;
         }
     }
     if (!Stretch(_T("03"), _T(""), _T("LeaveBatchModeError"),
                  [&] { m_result = m_task.m_pBatchMode->LeaveMode(0); })) {
+        endBatch();
         return false;
     }
     if (m_endedBy != kOk && (m_result == kOk || m_result == kBatchAborted)) {
@@ -377,10 +390,7 @@
             m_joinedNames.Trim(_T(" |"));
             m_task.LogUploadFileResultInfo(m_result, m_task.GetTargetSvrFolder(last, 1), m_joinedNames, 0);
         }
-        // The list has just been emptied, so on the threaded road the last batch has no such end.
-        if (progress != nullptr && (!IsThreaded() || !m_waitList.IsEmpty())) {
-            progress->BatchEnd();
-        }
+        endBatch();
         m_task.m_pBatchMode->CancelMe();
         // A cut or a cancel overrides whatever code the batch gave.
         if (m_isCut || IsCancelled(progress)) {
@@ -394,6 +404,8 @@
         m_waitList.RemoveAll();
         m_joinedNames.Empty();
     });
+    // Does nothing after a whole stretch; an exception may have come before the end was told.
+    endBatch();
     return true;
 }
 
